The fuzz walk over RIFF streams accepts an index lookup that finds no entry for a unit inside a stream that has entries. Such a failure goes unnoticed and can end the read walk early. It should be reported as a failed check, so the fuzzer keeps the input.

FindEntry promises the index entry that holds a unit, or -1. CheckFindEntry accepts any e from -1 to n - 1 and demands -1 when the unit is negative or there are no entries. The comparison with firstUnit runs only when e >= 0. A wrong -1 for a unit the stream does contain therefore passes every one of these checks. NextChunkUnit hides the same fault, because it treats e < 0 on a RIFF stream like the last entry and returns stream.Length().

Take entries with firstUnit 0, 5 and 9 and a length of 12. If FindEntry(6) wrongly gives -1, CheckFindEntry says nothing today; with the new condition it aborts, since 6 is below 12 and n is 3. If a read at unit 5 gives nothing and the lookup there gives -1, NextChunkUnit returns 12 today, so the chunk starting at 9 is not tried. With the new check the run stops at that lookup. A correct result of 1 for unit 5 passes as before.

I want the check in both places. CheckFindEntry looks up a handful of probe units, while the walk looks up whichever units fail to read, and those can be anywhere in the stream. Letting the walk step one unit after a failed lookup would keep it going, but it would still hide the broken promise, and it could be slow when a damaged entry claims very many units.

The demand has to stay within what the header promises. At or past the length no entry holds the unit, so -1 remains acceptable there, and I limit the probe check to units below length. A stream with no entries must still give -1, so both places leave that case alone, and NextChunkUnit still ends the walk for it. Readers of other kinds have no such lookup and keep stepping one unit. A test should pin down a -1 inside the stream as a failure, and a -1 at the length or with no entries as accepted.

@@ -125,10 +125,14 @@
 int NextChunkUnit(qv::AviStream& stream, int unit) {
     auto* riff = dynamic_cast<qv::RiffAviStream*>(&stream);
     const int e = riff != nullptr ? riff->FindEntry(unit) : -1;
-    // With no RIFF stream, no entry, or the last entry holding unit, there is no later chunk: a
-    // RIFF stream ends the walk at its length, while other streams step one unit. Otherwise the
-    // walk goes to the next entry's first unit, but at least unit + 1, so equal first units still
-    // make progress.
+    // Only units below the stream's length come here, so a RIFF stream with entries must find one;
+    // a failed lookup would otherwise end the walk early and leave later chunks unread.
+    Check(riff == nullptr || riff->Entries().empty() || e >= 0,
+          "no entry for a unit that gave nothing");
+    // With no RIFF stream, no entries at all, or the last entry holding unit, there is no later
+    // chunk: a RIFF stream ends the walk at its length, while other streams step one unit.
+    // Otherwise the walk goes to the next entry's first unit, but at least unit + 1, so equal
+    // first units still make progress.
     if (e < 0 || static_cast<size_t>(e) + 1 >= riff->Entries().size()) {
         return riff != nullptr ? stream.Length() : unit + 1;
     }
@@ -183,6 +187,10 @@
             Check(e >= -1 && e < n, "entry out of range");
             if (unit < 0 || n == 0) {
                 Check(e == -1, "entry for no unit");
+            } else if (unit < length) {
+                // Some entry holds every unit inside the stream; only past its end may the
+                // lookup give -1.
+                Check(e >= 0, "no entry for a unit of the stream");
             }
             if (e >= 0) {
                 Check(entries[e].firstUnit <= unit, "entry starts after the unit");
